The store page test works out the centre of a link with its own copy of the script that the fixture already uses for the item preview's page, so the two can drift apart. The calculation should exist once and work for either page. Existing calls for the item preview must keep working, and the store page test must still stop before clicking when its link is missing.

The fixture's centreOf() runs a script that takes getBoundingClientRect() of the first element matching a selector and returns the middle of that rectangle as a QPoint. It always passes page() to evaluate(), which is the item preview's page. The store page test needs the same point from a different page, store, so it repeats the whole script with '.facts a' written into it and then unpacks the list by hand. The comment above that copy gives the reason: centreOf() asks the wrong page. Any later correction to how the point is calculated would have to be made in both places.

The only real difference between the two is the page, so I make the page a parameter. The version that does the work becomes static, because it no longer needs anything from the fixture object, and a one-argument overload passes page() to it. That keeps click() and the other callers with a single selector as they are. A default argument of nullptr meaning "the item preview" would also work, but it would hide the choice of page inside the function. I also consider letting click() accept a web view, but click() moves the mouse before it presses, while the store page test only clicks. I prefer not to change which events that test sends.

The guard needs care. Today the test asserts that rect has exactly 2 entries before it indexes the list, so a missing link stops the test there. centreOf() already handles a list of the wrong size by returning a default QPoint, which is (0, 0). The test can therefore assert that the point is not null, and a missing link still stops it before the click. This check is slightly stricter, because it also rejects a link whose centre really comes out as (0, 0), for instance one that is not laid out. A click there could not usefully hit the link, so I regard that as an improvement.

Take a link whose rectangle has left 40, top 200, width 100 and height 20. The present lines get the list 90, 210 and build QPoint(90, 210), and the shared function gives the same point from the same expression. If nothing matches '.facts a', the present lines get an empty list and fail because its size is 0 instead of 2. With the shared function the result is QPoint(0, 0), and the assertion on isNull() fails at the same stage.

The comment in the store page test that explains the separate query becomes false, so it gives way to one that explains the null check. The selector is still pasted between single quotes, and '.facts a' contains none, so it is safe to pass. No new test is needed: the store page test itself exercises the two-argument form, and its checks on m_opened and on the unchanged store URL still show whether the click reaches the link.

@@ -162,15 +162,21 @@
     // into view for the point to be usable. The selector is pasted between single quotes and can't
     // contain one. If nothing matches, the script yields no list and the result is the point (0,
     // 0).
-    QPoint centreOf(const QString &selector)
+    // The page may be the item preview's or that of a panel.
+    static QPoint centreOf(QWebEnginePage *webPage, const QString &selector)
     {
         const QVariantList rect =
-            evaluate(page(), QStringLiteral(
-                                 "(function(){var r=document.querySelector('%1')"
-                                 ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
-                                 .arg(selector))
+            evaluate(webPage, QStringLiteral(
+                                  "(function(){var r=document.querySelector('%1')"
+                                  ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
+                                  .arg(selector))
                 .toList();
         return rect.size() == 2 ? QPoint(rect[0].toInt(), rect[1].toInt()) : QPoint();
+    }
+    // The same for the item preview's page.
+    QPoint centreOf(const QString &selector) const
+    {
+        return centreOf(page(), selector);
     }
     void click(const QString &selector)
     {
@@ -485,15 +491,9 @@
                    .toString() == u"Show";
     }));
     const QUrl shown = store->url();
-    // centreOf() asks the item preview's page, so the panel's page needs its own query. The size
-    // check below guards the indexing if no link was found.
-    const QVariantList rect =
-        evaluate(store, QStringLiteral(
-                            "(function(){var r=document.querySelector('.facts a').getBoundingClientRect();"
-                            "return [r.left+r.width/2,r.top+r.height/2];})()"))
-            .toList();
-    ASSERT_EQ(rect.size(), 2);
-    const QPoint point(rect[0].toInt(), rect[1].toInt());
+    // The point is (0, 0) if no link was found, and a click there would prove nothing.
+    const QPoint point = centreOf(store, QStringLiteral(".facts a"));
+    ASSERT_FALSE(point.isNull());
     QTest::mouseClick(panel.webView()->focusProxy(), Qt::LeftButton, {}, point);
     ASSERT_TRUE(VLTest::waitUntil([&] { return m_opened.size() == 1; }));
     EXPECT_EQ(m_opened.first(), QUrl(QStringLiteral("https://example.com/show")));
